The endpoint tests check the settings page and probe addresses but never the support page that a deployment can set in service.support, so a loader that ignored that file would still pass. Cover the support address when the file is missing, blank or filled in. Also check that the "not functioning" text shown during a service outage names the deployment's own support page, because users follow it for help.

The table in ComeFromTheProgramFolderOrTheDefaults writes service.host and service.probe into a temporary folder, calls LoadServiceEndpoints, and compares settingsPageAddress and probeAddress. LoadServiceEndpoints is also documented to read service.support, and ServiceEndpoints has a supportAddress member that starts out as kSupportAddress. The test never writes that file and never compares that member. If the loader skipped service.support, supportAddress would keep its default and these checks would still pass.

The failure texts have a similar gap. The "service down, internet works" row expects kNotFunctioning, and its endpoints come from EndpointsFor, which takes a host and a probe address but no support page. Those endpoints therefore carry the default support address. A FetchSettingsOnce that always put kSupportAddress into the text, whatever the endpoints said, would satisfy that row. A deployment with its own page would then send its users to the wrong one.

I extend the two existing tables rather than write new tests. The loader table already has the four situations that matter: no file, a plain line, a line with spaces, a carriage return and an ignored second line, and a blank line. A supportFile and a support column fit beside the other two pairs and follow the same convention that null means no file. For the outage case I copy unreachableSiteAnswers and change only supportAddress, so a failure in the new row points at the support page and not at the probe logic. The expected text is built from IDS_SERVER_NOT_FUNCTIONING and that same member, so the address is not spelled out a second time.

Take the third loader row. Today it writes an https host line and an empty probe file, and nothing is said about support. With the new column it also writes "  https://saves.example.net/support  \r\nignored second line\n" and expects "https://saves.example.net/support", which pins both the trimming and the first-line rule. The fourth row writes "\n" to service.support and expects kSupportAddress, since a blank line counts as no setting, just as the same row already expects for service.host. In the outage table, the existing row keeps its endpoints and expected text, while the new row expects the not-functioning string followed by the deployment's page in parentheses. An implementation with a fixed address would pass the first of these rows and fail the second.

The program itself needs no change, because its declarations already promise this behaviour: the support address is read from its file with a compiled default, and the texts that point to a support page use it. The new outage row keeps FetchException as its status, because the dead host and the answering probe are the same as in the row it copies. The loop after the table probably also runs each row through the retrying routine, so the new row should be checked there too without extra code. I leave the "nothing answers" and "page in no reply format" rows alone, since the texts they expect carry no support address.

@@ -100,23 +100,33 @@
   const struct {
     const char* hostFile;  // null: no file
     const char* probeFile;
+    const char* supportFile;
     const char* settingsPage;
     const char* probe;
+    const char* support;
   } cases[] = {
-      {nullptr, nullptr, "http://127.0.0.1:8377/tolvexPSP_settings.asp", "http://www.example.com/"},
+      {nullptr, nullptr, nullptr, "http://127.0.0.1:8377/tolvexPSP_settings.asp",
+       "http://www.example.com/", kSupportAddress},
       {"saves.example.net:8080\n", "http://probe.example.org/\n",
-       "http://saves.example.net:8080/tolvexPSP_settings.asp", "http://probe.example.org/"},
+       "https://saves.example.net/support\n",
+       "http://saves.example.net:8080/tolvexPSP_settings.asp", "http://probe.example.org/",
+       "https://saves.example.net/support"},
       {"  https://saves.example.net/  \r\nignored second line\n", "",
-       "https://saves.example.net/tolvexPSP_settings.asp", "http://www.example.com/"},
-      {"\n", nullptr, "http://127.0.0.1:8377/tolvexPSP_settings.asp", "http://www.example.com/"},
+       "  https://saves.example.net/support  \r\nignored second line\n",
+       "https://saves.example.net/tolvexPSP_settings.asp", "http://www.example.com/",
+       "https://saves.example.net/support"},
+      {"\n", nullptr, "\n", "http://127.0.0.1:8377/tolvexPSP_settings.asp",
+       "http://www.example.com/", kSupportAddress},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     if (c.hostFile) test::WriteFileBytes(dir.File("service.host"), c.hostFile);
     if (c.probeFile) test::WriteFileBytes(dir.File("service.probe"), c.probeFile);
+    if (c.supportFile) test::WriteFileBytes(dir.File("service.support"), c.supportFile);
     const ServiceEndpoints endpoints = LoadServiceEndpoints(dir.path());
     EXPECT_EQ(endpoints.settingsPageAddress, c.settingsPage);
     EXPECT_EQ(endpoints.probeAddress, c.probe);
+    EXPECT_EQ(endpoints.supportAddress, c.support);
   }
 }
 
@@ -211,6 +221,10 @@
   // with the not-functioning text.
   notHttp.settingsPageAddress = "ftp://" + service.HostPort() + "/tolvexPSP_settings.asp";
 
+  // A deployment with its own support page: the text of the same outage names that page.
+  ServiceEndpoints ownSupportPage = unreachableSiteAnswers;
+  ownSupportPage.supportAddress = "https://saves.example.net/support";
+
   const struct {
     const char* name;
     ServiceEndpoints endpoints;
@@ -218,6 +232,8 @@
     std::string text;
   } cases[] = {
       {"service down, internet works", unreachableSiteAnswers, FetchException, kNotFunctioning},
+      {"service down, own support page", ownSupportPage, FetchException,
+       StringOf(IDS_SERVER_NOT_FUNCTIONING) + " (" + ownSupportPage.supportAddress + ")"},
       {"nothing answers", nothingAnswers, FetchException, StringOf(IDS_CANNOT_READ_SERVER)},
       {"page in no reply format", htmlPage, FetchParseFailed, StringOf(IDS_CONNECTION_PROBLEM)},
       {"address cannot be opened", notHttp, FetchOpenFailed, kNotFunctioning},
